The tests follow a unit ID and a command only from end to end. An ID is checked for being valid, but the number that UnitIdValue reads from it is not. A frame is compared as a whole, so a failure does not say whether the addressed command, the checksum or the framing is wrong. The sample frames also all carry a checksum field that starts with FF.

Please have the tests check the ID's value, the addressed command and its checksum separately, and include frames with the one-byte and the FE checksum forms. Existing checks must stay.

The unit ID passes through several steps before it reaches the wire. IsIdTextValid decides whether the text is acceptable, UnitIdValue reads it as a number, AddressedCommand puts the text in front of the command, ChecksumField sums the result, and CommandFrame wraps everything. The ID rows pin down only the yes or no of the first step, and frames() compares only the result of the last.

This matters most for UnitIdValue, because its contract is wider than the validity check. It accepts one to three ASCII digits and nothing else, while IsIdTextValid also limits the value to 127. Take the text "128": the present row expects only that the ID is refused. That row would pass whether UnitIdValue returned 128, some other number above 127, or no value at all. The header promises a value there, so a test should expect 128.

I therefore want a data-driven test for the value, with the text itself as the row tag and -1 for a text that has no value. No text can produce -1 legitimately, because a sign is not a digit, so the marker is unambiguous. The useful rows are the limits: "0", "127", "128" and "999" on the numeric side, and "0127" and "1000" for texts with one digit too many. Texts such as "1e2", "+12" and "-1" cover characters that a general number parser might accept.

Leading zeros deserve a row of their own. "007" gives 7 in octal as well as in decimal, so it cannot tell the two readings apart. "010" can, since it is ten in decimal and eight in octal. The existing comment about "0127" having the value 127 already treats padded IDs as decimal, so expecting 10 follows from what the tests say today.

The same test can also tie the two ID functions together. For each text, IsIdTextValid should be true exactly when the expected value lies between 0 and 127. With "999" the value is 999 and the ID is invalid; with "007" the value is 7 and the ID is valid. I also extend the plain ID rows with "010", "099", "999" and "-1", so that the validity list covers the same kinds of text.

For the frames, the row tag already holds everything needed. In "F1 01 04 31 40 50 4C 0D FF 01 1F F2" the addressed command is the seven bytes from 01 to 0D, and the checksum field is FF 01 1F. One more column with the number of addressed bytes is enough to cut the tag into its parts. The alternative is to write out the addressed command again in every row, but that repeats bytes from the tag and gives two places to mistype.

The cutting is simple arithmetic. Each byte takes two hex digits and a space, so the addressed command starts at offset 3 and is 3 * 7 - 1 = 20 characters long in that row. The checksum field starts at offset 3 + 3 * 7 = 24, and removing the last three characters drops " F2". What remains is "FF 01 1F", which matches the byte sum of 287, or 0x011F.

The order of the comparisons matters, because QCOMPARE leaves the test function at the first mismatch. I compare the addressed command first, then the checksum of it, and the whole frame last. If AddressedCommand dropped the zeros of "007", the present test would report one long frame that differs in both the ID and the checksum. With the new order, the failing line is the one for the addressed command. The comparison of the complete frame stays as strong as it is now.

The present frame rows share another limit: every one of their checksum fields begins with FF and is three bytes long. A CommandFrame that assumed a field of that length would pass all five. With unit ID "1", the bytes 01 04 31 40 sum to 118. The command "v\r" adds 118 + 13, which makes 249, so its field is the single byte F9. The command "w\r" brings the sum to 250, and the field becomes FF 00 FA. These two rows put the switch from one byte to three inside a real frame.

The four-byte form needs a sum of at least 65536, so its frame is too long for a readable row tag. I give it a separate test. A command of 257 bytes of 0xFF adds 65535 to the 118 before it, for a total of 65653, or 0x010075. The expected frame therefore ends in FE 01 00 75 F2. A command of this length need not be one the window can produce, since the test concerns the frame format and not the input field.

The direct checksum rows jump from a sum of 250 to 65535, so I fill in 255 and 256. A sum of 255 would fit in one byte, yet the rule requires FF 00 FF, because a lone checksum byte must stay below 0xFA. A sum of 256, made from the bytes FF and 01, gives FF 01 00 and shows the carry into the upper byte. These rows fit the existing tag scheme, where the expected field follows the arrow.

All the expected values come from the documented rules and from hand-worked sums, not from calling one function to predict another. The functions under test and their headers keep their present form. The comment above the class has to mention the ID's value and the addressed commands, since it describes what the class covers. No new include is needed for the value either, because input_checks.h already brings in the optional and string view types that it uses.

@@ -8,8 +8,9 @@
 
 using namespace corvane;
 
-// The address and ID checks, where the row tag is the text checked; frames and
-// checksums against sums worked out by hand from the byte values.
+// The address and ID checks and the unit ID's value, where the row tag holds the text checked;
+// addressed commands, checksums and whole frames against sums worked out by hand from the byte
+// values.
 class TestChecksAndFrames : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,8 @@
              false);
         // Padding with zeros is accepted up to three characters ("007"), but "0127" is refused
         // even though its value is 127.
-        rows("ID", {"0", "127", "000", "007"}, true);
-        rows("ID", {"", "128", "0127", "1e2", " 12", "+12", "12."}, false);
+        rows("ID", {"0", "127", "000", "007", "010", "099"}, true);
+        rows("ID", {"", "128", "999", "0127", "1e2", " 12", "+12", "-1", "12."}, false);
     }
     void addressAndIdChecks()
     {
@@ -43,6 +44,31 @@
         // Tags beginning with 'a' go to the address check; those beginning with "ID" go to the ID
         // check.
         QTEST(QTest::currentDataTag()[0] == 'a' ? IsIpTextValid(checked) : IsIdTextValid(checked), "valid");
+    }
+
+    // The ID as a number, which may exceed the 127 that a valid ID can reach.
+    void unitIdValue_data()
+    {
+        QTest::addColumn<int>("value"); // -1: no value
+        QTest::newRow("0") << 0;
+        QTest::newRow("000") << 0;
+        QTest::newRow("007") << 7;
+        // Decimal, not octal.
+        QTest::newRow("010") << 10;
+        QTest::newRow("127") << 127;
+        QTest::newRow("128") << 128;
+        QTest::newRow("999") << 999;
+        for (const char *text : {"0127", "1000", "1e2", " 12", "+12", "-1", "12."})
+            QTest::newRow(text) << -1;
+    }
+    void unitIdValue()
+    {
+        QFETCH(int, value);
+        // The row tag itself is the text read.
+        const std::string_view text = QTest::currentDataTag();
+        QCOMPARE(UnitIdValue(text).value_or(-1), value);
+        // The ID check agrees with the value: valid means a value of 0 to 127.
+        QCOMPARE(IsIdTextValid(text), value >= 0 && value <= 127);
     }
 
     // What the endpoint sends to: exactly four decimal groups, leading zeros and all.
@@ -69,20 +95,33 @@
     {
         QTest::addColumn<QByteArray>("unitId");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("F1 01 04 31 40 50 4C 0D FF 01 1F F2") << QByteArray("1") << QByteArray("PL\r");
-        QTest::newRow("F1 01 04 31 32 40 35 53 45 0D FF 01 82 F2") << QByteArray("12") << QByteArray("5SE\r");
-        QTest::newRow("F1 01 04 30 30 37 40 50 4C 0D FF 01 85 F2") << QByteArray("007") << QByteArray("PL\r");
-        QTest::newRow("F1 01 04 31 40 FF 8B FF 02 00 F2") << QByteArray("1") << QByteArray("\xFF\x8B");
-        QTest::newRow("F1 01 04 31 40 FF 7D FF 01 F2 F2") << QByteArray("1") << QByteArray("\xFF\x7D");
+        QTest::addColumn<int>("addressedBytes"); // from 01 to the end of the command
+        QTest::newRow("F1 01 04 31 40 50 4C 0D FF 01 1F F2") << QByteArray("1") << QByteArray("PL\r") << 7;
+        QTest::newRow("F1 01 04 31 32 40 35 53 45 0D FF 01 82 F2") << QByteArray("12") << QByteArray("5SE\r") << 9;
+        QTest::newRow("F1 01 04 30 30 37 40 50 4C 0D FF 01 85 F2") << QByteArray("007") << QByteArray("PL\r") << 9;
+        QTest::newRow("F1 01 04 31 40 FF 8B FF 02 00 F2") << QByteArray("1") << QByteArray("\xFF\x8B") << 6;
+        QTest::newRow("F1 01 04 31 40 FF 7D FF 01 F2 F2") << QByteArray("1") << QByteArray("\xFF\x7D") << 6;
+        // Sums of 249 and 250: the last one-byte checksum and the first after FF.
+        QTest::newRow("F1 01 04 31 40 76 0D F9 F2") << QByteArray("1") << QByteArray("v\r") << 6;
+        QTest::newRow("F1 01 04 31 40 77 0D FF 00 FA F2") << QByteArray("1") << QByteArray("w\r") << 6;
     }
     void frames()
     {
         QFETCH(QByteArray, unitId);
         QFETCH(QByteArray, command);
+        QFETCH(int, addressedBytes);
         // ToHex gives upper-case bytes separated by spaces, the same form as the row tag, which is
         // the expected frame.
-        QCOMPARE(ToHex(CommandFrame(unitId.toStdString(), command.toStdString())),
-                 QByteArray(QTest::currentDataTag()));
+        const QByteArray tag(QTest::currentDataTag());
+        // Each byte takes three characters, the last of a part only two. The addressed command
+        // follows "F1 ", and the checksum field fills the rest up to " F2".
+        const QByteArray addressedHex = tag.mid(3, 3 * addressedBytes - 1);
+        const QByteArray checksumHex = tag.mid(3 + 3 * addressedBytes).chopped(3);
+        // The parts come first, so that a failure names the step that went wrong.
+        const std::string addressed = AddressedCommand(unitId.toStdString(), command.toStdString());
+        QCOMPARE(ToHex(addressed), addressedHex);
+        QCOMPARE(ToHex(ChecksumField(addressed)), checksumHex);
+        QCOMPARE(ToHex(CommandFrame(unitId.toStdString(), command.toStdString())), tag);
     }
 
     // The bytes summed, in hex; the row tag ends in the checksum field.
@@ -93,6 +132,9 @@
         const QByteArray ff257 = QByteArray("FF").repeated(257);
         QTest::newRow("sum 249 -> F9") << QByteArray("F9");
         QTest::newRow("sum 250 -> FF 00 FA") << QByteArray("FA");
+        // 255 would fit in one byte, but a lone checksum byte stays below 0xFA.
+        QTest::newRow("sum 255 -> FF 00 FF") << QByteArray("FF");
+        QTest::newRow("sum 256 -> FF 01 00") << QByteArray("FF01");
         QTest::newRow("sum 65535 -> FF FF FF") << ff257;
         // One more byte of 0x01 brings the sum to 65536.
         QTest::newRow("sum 65536 -> FE 01 00 00") << ff257 + "01";
@@ -107,6 +149,17 @@
         // The expected field is the tag's text after "-> ", e.g. "FF 00 FA" for the sum of 250.
         QCOMPARE(ToHex(ChecksumField(bytes.toStdString())), tag.mid(tag.indexOf("-> ") + 3));
     }
+
+    // A frame with the FE form of the checksum, too long to be written as a row tag.
+    void longFrame()
+    {
+        // 0x01 + 0x04 + 0x31 + 0x40 = 118, and the command adds 257 × 255 = 65535. The sum is
+        // 65653, which is 0x010075.
+        const std::string command(257, '\xFF');
+        const QByteArray expected =
+            QByteArray("F1 01 04 31 40 ") + QByteArray("FF ").repeated(257) + "FE 01 00 75 F2";
+        QCOMPARE(ToHex(CommandFrame("1", command)), expected);
+    }
 };
 
 // No QApplication is created, since none of these checks needs an event loop.
